When the test domain controller fails to come up, the error says only that samba did not start and then gives its log. It does not say whether the samba process ended by itself or was still running but not ready in time. In the second case, the error should also name the service that startup was still waiting for, so that a failed test run can be understood quickly.

Launch starts samba and then waits for up to 60 seconds on one condition made of four checks: winbindd listens on its socket, port 389 accepts, port 88 accepts, and wbinfo --ping succeeds. The lambda reduces these to a single bool, so when WaitUntilReady returns false, nothing remains of which check failed. The error is then the fixed text "samba did not start: " followed by Log(). WaitUntilReady also returns false for two different reasons, a child that ended and a wait that ran out, and the present message does not separate them.

WaitUntilReady takes the pid by reference and sets it to -1 when the child has ended, so m_pid already tells the two outcomes apart. That makes it enough to test m_pid right after the wait and before Stop(), which resets it. For the timeout I want the name of the failed check, so I move the four checks into a helper that returns a description of the first one that fails, or an empty string when they all pass. The lambda stores that description and reports readiness when it is empty.

I could leave the lambda alone and probe the services again after the timeout, but then the checks would exist twice, and a service that came up just after the deadline could make the message contradict the failure. Keeping the result of the last poll avoids both problems. I also considered listing every service that does not answer. That would give up the short-circuit of the && chain and open connections to ports 389 and 88 on each poll while winbindd is still missing. Stopping at the first failure, in the present order, keeps the polling as it is, and wbinfo still runs only once the other three checks pass.

Take a controller whose winbindd and LDAP server are up but whose Kerberos service never opens its port. Today the error begins "samba did not start: " and goes straight into the log. With the new lines it begins "samba did not start: Kerberos port 88 does not accept connections after 60 seconds", and the log starts on the next line. If samba rejects its configuration and exits early, the error begins "samba did not start: it ended before it was ready". In that case I leave the stored description out, because the child may end before the first check has run, and the string would then be empty.

The prefix, the 60 second limit and the log text stay, and Log() is still read before Stop(). Start passes the reason for a failure to its caller through *error, so the tests get the longer text without any change. A test for this should pin down both outcomes: a child that exits at once must give the "ended" wording, and one that stays alive without opening port 88 must name Kerberos. Reaching them probably needs a stand-in program, because the path to samba is a constant.

@@ -72,6 +72,21 @@
     bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     close(fd);
     return ok;
+}
+
+// The first service of the controller that does not answer yet, as a phrase for an error text;
+// empty once all of them do. Later services are not tried while an earlier one is missing.
+std::string FirstUnanswered()
+{
+    if (!WinbindListening())
+        return std::string("winbindd does not listen at ") + kWinbindSocketDir + "/pipe";
+    if (!LoopbackAccepts(389))
+        return "LDAP port 389 does not accept connections";
+    if (!LoopbackAccepts(88))
+        return "Kerberos port 88 does not accept connections";
+    if (!RunTool({kWbinfo, "--ping"}, "/dev/null"))
+        return "wbinfo --ping fails";
+    return std::string();
 }
 
 }  // namespace
@@ -224,12 +239,17 @@
         return false;
     }
     // Up when winbind answers a ping and the directory and Kerberos accept connections.
-    if (WaitUntilReady(m_pid, 60, [] {
-            return WinbindListening() && LoopbackAccepts(389) && LoopbackAccepts(88) &&
-                   RunTool({kWbinfo, "--ping"}, "/dev/null");
+    const int seconds = 60;
+    std::string missing;  // what the last check found unanswered
+    if (WaitUntilReady(m_pid, seconds, [&missing] {
+            missing = FirstUnanswered();
+            return missing.empty();
         }))
         return true;
-    *error = "samba did not start: " + Log();
+    // The process id is -1 when samba ended by itself; otherwise the time ran out.
+    const std::string why = m_pid < 0 ? std::string("it ended before it was ready")
+                                      : missing + " after " + std::to_string(seconds) + " seconds";
+    *error = "samba did not start: " + why + "\n" + Log();
     Stop();
     return false;
 }
